When a check on `SendCallArguments::recognize` fails, the report says too little to diagnose it. A wrong text shows up as a bare `false`, an unexpected recognition has no readable form, and the table tests give a row's label without the call behind it. The formatted-copy test also stops at the first unrecognized row, which hides the rows after it. Failures of the recognition checks should show the tool name and arguments handed over, and what came back wherever that is not plain already. A refused row should not silence later rows. What passes or fails must stay the same.

These tests are about one function that either returns nothing or returns a `SendCallArguments` with a connector, a tool, a text and a flag. The checks themselves are sound, but they are written for the passing case. When one of them fails, the reader mostly learns that something differs, and has to rerun it under a debugger to find out what.

The weakest check is `EXPECT_TRUE(call && call->text == *c.text)`. It folds two different faults into one boolean: the call was not recognized at all, or it was recognized with another text. GoogleTest can only print that the expression was `false`, plus the label. Neither the expected text nor the actual one appears, although for this function the exact text is the point of the row.

The comparisons with `std::nullopt` have the opposite trouble. If a call that should be refused is recognized, GoogleTest tries to print the optional's content. `SendCallArguments` declares no stream operator, so the best it can probably do is a byte dump of the object. The same holds for `EXPECT_EQ(call->match.connector, ConnectorCatalog::telegram())`, because `Connector` is a plain struct with defaulted equality and no printer either.

What is missing is therefore two pieces of text: what went in and what came out. I want a small helper for each, inside the anonymous namespace of this test. `describeInput` joins a label, the tool name and the arguments as JSON. `describe` says either `not recognized` or names the connector id, the tool, the text and whether a formatted copy came along. Both put their JSON through `printable`, so quoting is consistent and spaces at the ends of a text stay noticeable.

The obvious alternative is a `PrintTo` overload for `SendCallArguments`, which GoogleTest would pick up by itself. It would have to sit directly in `corvelle` to be found by argument-dependent lookup, and then another test source that prints the same type without that overload would give the printer templates a different meaning in the same binary. That is a one-definition-rule problem waiting to happen. Local functions with explicit calls avoid it, at the cost of a few `<< describe(call)` suffixes.

Take the row labelled `no arguments`, which passes `json()` to `slack_post_message` and expects no recognition. Suppose `recognize` wrongly accepted it. Today the report carries the label and an unreadable optional. With the new lines the trace reads `no arguments: slack_post_message with null`, and the failure message starts with `recognized as`, followed by the connector id, the tool name and the quoted text. The default-constructed JSON value prints as `null`, which is exactly what was handed over.

In the other direction, suppose a row that expects the text `hi` comes back refused. Today that is `false` and the label. Afterwards it is `not recognized, expected text "hi"`. If the row is recognized with a different text, `EXPECT_EQ(call->text, *c.text)` prints both strings. The three branches cover the same outcomes as the old pair: an expected refusal, an unexpected refusal, and a text to compare. No row can newly pass or newly fail.

The formatted-copy loop uses `ASSERT_TRUE(call)`, which leaves the whole test on the first unrecognized row. The stop is there because the flag cannot be read through an empty optional, but leaving the row is enough for that. I replace it with `ADD_FAILURE()` and `continue`, so the test still fails and the dereference is still guarded, while the remaining rows get their turn. If one fault breaks several rows, seeing all of them together points at the cause much faster. The comment that says the test stops there has to change with it.

For the table rows I use `SCOPED_TRACE`, since the input belongs to whatever fails in that iteration, and the label moves into it. In the first test I stream the descriptions instead. That test makes two separate calls in one scope, and a trace about the first call would still be attached when the second check fails, which would mislead. There I also compare the connector ids before the whole connectors. The id check follows from the full equality, so it cannot fail alone, but it prints two readable strings when the wrong service is matched. The tool name and text checks after it compare strings and are already readable.

A diagnostic must not break the report it is meant to improve. `dump()` throws by default on text that is not valid UTF-8, and a faulty `recognize` could return such text, for example by cutting a multi-byte character like the `☕` in the first message. So `printable` asks for the `replace` error handler. Non-ASCII characters are not escaped, so an intact message still reads as `"See you at 5 ☕"`. The streamed descriptions are built only on failure; the traces are built for each row, which is negligible for tables of this size.

The helpers need `<optional>`, `<string>` and `<string_view>`, and I include them directly. `EXPECT_FALSE(call.has_value())` asks the same question as comparing with `std::nullopt`, without inviting GoogleTest to print the object. I see no need for separate tests of the helpers: they only shape messages. What the tests must keep pinning down is the same as before: which calls are refused, the exact text of the accepted ones, and the flag.

@@ -9,26 +9,64 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvelle {
 namespace {
 
 using nlohmann::json;
 
+// A value as JSON, for failure messages. The quotes show where a text begins and ends, and bytes
+// that are not valid UTF-8 are replaced, since throwing here would hide the failure itself.
+std::string printable(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What a check handed to recognize, under the label of its row.
+std::string describeInput(std::string_view label, std::string_view toolName, const json& arguments) {
+    std::string description(label);
+    description += ": ";
+    description += toolName;
+    description += " with ";
+    description += printable(arguments);
+    return description;
+}
+
+// What recognize made of the call. GoogleTest has no readable form for the struct itself.
+std::string describe(const std::optional<SendCallArguments>& call) {
+    if (!call)
+        return "not recognized";
+    std::string description = "recognized as ";
+    description += call->match.connector.id;
+    description += "/";
+    description += call->match.tool.name;
+    description += " with text ";
+    description += printable(call->text);
+    description += call->hasFormattedVersion ? " and a formatted copy" : " and no formatted copy";
+    return description;
+}
+
 TEST(SendCallArguments, TakesTheTextOfTheMatchedTool) {
-    auto call = SendCallArguments::recognize(
-        "send_message", json{{"chat_id", 42}, {"message", "See you at 5 ☕"}}, ConnectorCatalog::all());
+    const json arguments{{"chat_id", 42}, {"message", "See you at 5 ☕"}};
+    auto call = SendCallArguments::recognize("send_message", arguments, ConnectorCatalog::all());
     // The checks below read through the optional, so they need it filled.
-    ASSERT_TRUE(call);
-    EXPECT_EQ(call->match.connector, ConnectorCatalog::telegram());
+    ASSERT_TRUE(call) << describeInput("all connectors", "send_message", arguments);
+    // The ids come first because they are readable in a report, unlike whole connectors.
+    EXPECT_EQ(call->match.connector.id, ConnectorCatalog::telegram().id) << describe(call);
+    EXPECT_EQ(call->match.connector, ConnectorCatalog::telegram()) << describe(call);
     EXPECT_EQ(call->match.tool.name, "send_message");
     EXPECT_EQ(call->text, "See you at 5 ☕");
     EXPECT_FALSE(call->hasFormattedVersion);
 
     // Only the connector a proxy was started for is tried.
-    EXPECT_EQ(SendCallArguments::recognize("send_message", json{{"chat_id", 42}, {"message", "hi"}},
-                                           {ConnectorCatalog::whatsApp()}),
-              std::nullopt);
+    const json otherArguments{{"chat_id", 42}, {"message", "hi"}};
+    auto otherCall =
+        SendCallArguments::recognize("send_message", otherArguments, {ConnectorCatalog::whatsApp()});
+    EXPECT_FALSE(otherCall.has_value())
+        << describeInput("another connector only", "send_message", otherArguments) << "\n"
+        << describe(otherCall);
 }
 
 TEST(SendCallArguments, RefusesCallsWithoutAUsableText) {
@@ -55,11 +93,14 @@
         {"no arguments", "slack_post_message", json(), std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeInput(c.label, c.toolName, c.arguments));
         auto call = SendCallArguments::recognize(c.toolName, c.arguments, ConnectorCatalog::all());
         if (!c.text)
-            EXPECT_EQ(call, std::nullopt) << c.label;
+            EXPECT_FALSE(call.has_value()) << describe(call);
+        else if (!call)
+            ADD_FAILURE() << describe(call) << ", expected text " << printable(*c.text);
         else
-            EXPECT_TRUE(call && call->text == *c.text) << c.label;
+            EXPECT_EQ(call->text, *c.text) << describe(call);
     }
 }
 
@@ -97,10 +138,14 @@
         {"other connector's field", "send_email", with(gmail, "blocks", json::array({1})), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeInput(c.label, c.toolName, c.arguments));
         auto call = SendCallArguments::recognize(c.toolName, c.arguments, ConnectorCatalog::all());
-        // A row that is not recognized has no flag to compare, so the test stops here.
-        ASSERT_TRUE(call) << c.label;
-        EXPECT_EQ(call->hasFormattedVersion, c.hasFormattedVersion) << c.label;
+        // A row that is not recognized fails without a flag to compare; the rows after it still run.
+        if (!call) {
+            ADD_FAILURE() << describe(call);
+            continue;
+        }
+        EXPECT_EQ(call->hasFormattedVersion, c.hasFormattedVersion) << describe(call);
     }
 }
 
